A picture chosen as an avatar can have transparent parts, for example a logo or sticker stored as PNG. The avatar is normally saved as JPEG, which has no transparency, and today nothing prepares the picture for that. Whatever colour happens to be stored under the transparent pixels can end up in the saved file, often black.

Transparent parts should come out white in the saved JPEG, half-transparent ones should blend towards white, and outlines should not pick up dark fringes. Fully opaque pictures must be saved as they are now, and the PNG used when JPEG encoding fails should keep its transparency.

`SaveFileToDoc` scales the picked picture with `compressImage`, hands the result to `UIImageJPEGRepresentation`, and falls back to `UIImagePNGRepresentation` on the same scaled picture when the first call returns nothing. Between scaling and encoding, no step looks at the alpha channel. That is fine for a camera photo, but a picture from the photo library can be a PNG with transparent areas.

A `UIImage` carries 8-bit RGBA pixels, while a JPEG stores no alpha. The encoder therefore has to do something with the fourth byte, and the present code leaves that choice to it. Most probably it drops the byte and writes red, green and blue as they stand. Many image editors store zeros under fully transparent pixels, so the likely visible result is a logo on a black square.

I want the result to be decided here, not by the encoder. White is the backdrop I choose, because it is the usual one for flattened pictures and suits dark line art, which would vanish on black. The result then no longer depends on what colour an editor left under pixels that nobody was meant to see.

One alternative is to save transparent pictures as PNG, since that encoder is already called in the same function. I reject it because the JPEG is the normal format of this file and the callers choose the file name; one of them passes `avatar_me.jpg`. Whoever reads the saved file probably expects JPEG content there. Switching format by content would be a much larger change of behaviour than filling in a background.

The next question is whether to flatten before or after scaling. Flattening afterwards touches far fewer pixels, because the scaled picture is only `kAvatarWidth` wide, but it gives wrong edges if the scaler mixes neighbouring pixels. Take an opaque white pixel next to a transparent one stored as 0, 0, 0, 0. Averaging them gives about 127 in all four channels, and blending that over white gives about 191, which is a grey fringe where both sides should be white. Flattening first turns both pixels into opaque white, so any average of them stays white.

The cost of flattening first is a full-size copy of the pixel data. I do not want to pay that for ordinary photos, so `HasTransparency` scans the alpha bytes and stops at the first one that differs from 255. An opaque picture goes through the scan to the end, then to `compressImage` as the same object with the same width, and to the encoder with the same quality. Its saved bytes should therefore not change.

The blend itself is ordinary source-over on an opaque backdrop: the channel times alpha, plus 255 times the remaining alpha, divided by 255 with half the divisor added for rounding. A pixel of 0, 0, 0, 0 reaches the scaler untouched under the present lines and becomes 255, 255, 255, 255 under the new ones. A half-transparent red of 200, 0, 0 with alpha 128 becomes 227, 127, 127 with alpha 255. An opaque channel value of 200 stays exactly 200, so the opaque parts of a partly transparent picture keep their colours going into the scaler.

This formula assumes that the colour bytes are not already multiplied by alpha. The image type is described only as RGBA, and PNG files store their colours unmultiplied, so that is probably what the decoder returns, but it still has to be checked. If the colours were premultiplied, half-transparent areas would come out too dark, although fully transparent and fully opaque pixels would still be right.

The PNG fallback needs its own path. At present both encoders receive the same scaled picture, and if I flattened that shared picture, the PNG would lose transparency that it can store perfectly well. So `EncodeAvatar` scales the flattened picture for the JPEG attempt, and only when that attempt fails does it scale the picture as picked for the PNG. This means scaling twice in the failure case, which should be rare, and it keeps the fallback's input the same as today.

I leave `compressImage` without any alpha handling. It is a public static function whose job is the size, and a caller that wants a scaled picture with its transparency intact should still get one. A short comment there says that alpha gets no special treatment and points to the place where a picture bound for JPEG is prepared, so that nobody adds a second flattening step later.

An empty picture needs no extra guard. With no pixel bytes the scan finds nothing transparent, `compressImage` returns an empty image as it does now, and the encoders are asked in the same order as before. If neither gives data, the existing warning is logged and `false` is returned. Both loops are bounded by the size of the pixel vector, so they never read beyond it, even if that vector were shorter than the width and height suggest.

The helpers fit in the anonymous namespace, because they need only the public parts of `UIImage` and the static `compressImage`, so the class declaration stays as it is. The channel layout and the backdrop get named constants, since bare values of 3, 4 and 255 would be hard to tell apart in the loops. `std::size_t`, `std::uint8_t`, `std::vector` and `std::move` are used directly there, so I include their headers by name.

A test should pick a fully transparent PNG with black stored underneath and check that the decoded file is close to white, with a small tolerance because quality 0.5 is lossy. A second should use a white shape on a transparent ground and check that no clearly grey pixels appear along its outline. A third should make JPEG encoding fail through `SetImageEncodingFails` and check that the PNG written instead still has alpha below 255. Finally, an opaque picture should produce the same bytes as encoding the direct output of `compressImage`, which pins the promise that ordinary photos are unaffected.

@@ -4,13 +4,20 @@
  * picker or release the controller when the source is unavailable. The picker's callbacks save the
  * edited image or, on a cancel, nothing, and end in Release(), which has the map entry erased
  * later. A controller therefore stays alive between calls without its caller holding it.
+ *
+ * The saved file is a JPEG, which has no transparency: a picture with transparent parts is laid on
+ * a white backdrop first. The PNG written when JPEG encoding fails keeps the transparency.
  */
 #include "src/ios/unity_avtar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/engine/core/engine.h"
 #include "host/engine/core/file_util.h"
@@ -21,6 +28,13 @@
 namespace shell {
 
 namespace {
+// A UIImage pixel is four bytes: red, green, blue, then alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaOffset = 3;
+constexpr int kOpaque = 255;
+// Red, green and blue of the backdrop behind a transparent picture: white.
+constexpr int kBackdrop = 255;
+
 // Keyed by the raw pointer so that a controller can find and erase its own entry; erasing it
 // destroys the controller.
 std::map<UnityAvtar*, std::unique_ptr<UnityAvtar>>& Live() {
@@ -28,6 +42,52 @@
   return live;
 }
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// True when at least one pixel is not fully opaque.
+bool HasTransparency(const phoneos::UIImage& image) {
+  const std::vector<std::uint8_t>& rgba = image.rgba();
+  for (std::size_t i = kAlphaOffset; i < rgba.size(); i += kPixelBytes) {
+    if (rgba[i] != kOpaque) return true;
+  }
+  return false;
+}
+
+// One colour channel laid over the backdrop, rounded to the nearest value.
+std::uint8_t BlendOverBackdrop(int value, int alpha) {
+  int sum = value * alpha + kBackdrop * (kOpaque - alpha);
+  return static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// The picture laid over the backdrop; every pixel of the result is opaque.
+phoneos::UIImage FlattenOnBackdrop(const phoneos::UIImage& image) {
+  std::vector<std::uint8_t> rgba = image.rgba();
+  for (std::size_t pixel = 0; pixel + kAlphaOffset < rgba.size(); pixel += kPixelBytes) {
+    const int alpha = rgba[pixel + kAlphaOffset];
+    for (std::size_t channel = 0; channel < kAlphaOffset; ++channel) {
+      rgba[pixel + channel] = BlendOverBackdrop(rgba[pixel + channel], alpha);
+    }
+    rgba[pixel + kAlphaOffset] = kOpaque;
+  }
+  return phoneos::UIImage(image.width(), image.height(), std::move(rgba));
+}
+
+// Flattens before scaling: scaling first could mix the colours hidden under transparent pixels
+// into the outlines. An opaque picture is scaled as it is, without the full-size copy.
+phoneos::UIImage ScaleForJpeg(const phoneos::UIImage& image) {
+  if (HasTransparency(image)) {
+    return UnityAvtar::compressImage(FlattenOnBackdrop(image), ios_names::kAvatarWidth);
+  }
+  return UnityAvtar::compressImage(image, ios_names::kAvatarWidth);
+}
+
+// The bytes of the avatar file: JPEG, or PNG when that fails; nullopt when both fail.
+std::optional<std::string> EncodeAvatar(const phoneos::UIImage& image) {
+  std::optional<std::string> data =
+      phoneos::UIImageJPEGRepresentation(ScaleForJpeg(image), ios_names::kAvatarJpegQuality);
+  if (data) return data;
+  // PNG can store alpha, so it gets the picture as picked and not the flattened one.
+  return phoneos::UIImagePNGRepresentation(UnityAvtar::compressImage(image, ios_names::kAvatarWidth));
+}
 }  // namespace
 
 UnityAvtar::~UnityAvtar() = default;
@@ -57,6 +117,7 @@
 }
 
 phoneos::UIImage UnityAvtar::compressImage(const phoneos::UIImage& image, int targetWidth) {
+  // Alpha gets no special treatment here; ScaleForJpeg prepares a picture bound for JPEG.
   if (image.empty() || targetWidth <= 0) return {};
   // Keeps the aspect ratio: 1000 by 500 at width 256 gives height 128. A very flat image could
   // round to 0, so 1 is the minimum.
@@ -67,9 +128,7 @@
 }
 
 bool UnityAvtar::SaveFileToDoc(const phoneos::UIImage& image, const std::string& path) {
-  phoneos::UIImage scaled = compressImage(image, ios_names::kAvatarWidth);
-  std::optional<std::string> data = phoneos::UIImageJPEGRepresentation(scaled, ios_names::kAvatarJpegQuality);
-  if (!data) data = phoneos::UIImagePNGRepresentation(scaled);
+  std::optional<std::string> data = EncodeAvatar(image);
   if (!data) {
     engine::Debug::LogWarning("avatar picker: the image could not be encoded");
     return false;
